The widget header shows only the clock time at which usage was fetched. When the data is from an earlier day, that time reads as if it were today's, so yesterday's numbers can pass for fresh ones. The header should also tell the day for usage from the past week, and show the date for anything older. Usage fetched today should keep its plain time.

The header turns `usage.fetchedAt` into a `QDateTime` and then formats only `fetched.time()`, so the day is thrown away before anything is drawn. That is harmless while the usage is a few minutes old. It misleads once the data has survived midnight, for example after a night offline or while the account waits for reauthorization. The stale symbol probably appears in those cases, but it says only that the data is old, not how old, and the clock time beside it suggests today.

I want the text to grow only as much as the age requires, because the comment above this code says that the time keeps its whole width and the name gives way first. Usage fetched today keeps the bare time. From one to six days back, a short weekday in front of the time is unambiguous. At seven days the weekday would be the same as today's, so the short date takes over, and it stands alone to save room. Always writing date and time would be simpler, but it would take space from the account name even for current data. A relative text such as "2 days ago" would need new translations, whereas `QLocale` already supplies weekday names and dates in the widget's locale.

Take usage fetched on Monday at 22:40 and painted on Tuesday at 09:00 with an `en_GB` locale. The present lines give "22:40", which on Tuesday morning could only be a time still to come. The new lines get an age of 1 and give "Mon 22:40". For usage fetched on 15 January 2024 and painted ten days later with `en_US`, the present lines still give a clock time, while the new ones give "1/15/24".

The age is counted in local calendar days, not in spans of 24 hours, because the question is whether the reader would take the time for today's. Usage fetched at 23:55 therefore gains its weekday when it is painted at 00:05. A fetch day after today, which a clock set back can cause, gives a negative age and keeps the bare time as now. `QDate::currentDate()` is read while painting, so the text changes with the first repaint after midnight and not at midnight itself. The widget's regular reloads probably make that delay short, but whether a reload with unchanged content repaints still has to be checked.

The wording goes into a small function that takes today's date as a parameter, so the rule does not depend on the clock and the painter only supplies the values. The width is already measured from the finished text, so the longer form needs no layout change here. It does leave less room for whatever is placed to its left. Tests should pin down ages of 0, 1, 6 and 7 days and a fetch day in the future. Since the function is local to this source file, they have to go through a painted header with fetch times set relative to the current date.

@@ -54,6 +54,22 @@
 
 QString periodText(const BillingPeriod& period, const QLocale& locale) {
     return localizedText({period.kind == BillingPeriod::Kind::daily ? "Daily" : "Monthly"}, locale);
+}
+
+// When the usage was fetched, no longer than it takes to be unambiguous on the day `today`: the
+// clock time for the same day, "Mon 22:40" for the six days before it, and the date for older
+// usage.
+QString fetchedText(const QDateTime& fetched, const QDate& today, const QLocale& locale) {
+    const QDate day = fetched.date();
+    // Calendar days, not spans of 24 hours: 23:55 is already yesterday at 00:05.
+    const qint64 age = day.daysTo(today);
+    // Seven days back the weekday is today's again. The date stands alone to leave the account name
+    // its room.
+    if (age >= 7) return locale.toString(day, QLocale::ShortFormat);
+    const QString time = locale.toString(fetched.time(), QLocale::ShortFormat);
+    // The age is negative when the clock has been set back since the fetch.
+    if (age <= 0) return time;
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
 bool isCurrent(WidgetFreshness freshness) {
@@ -246,11 +262,12 @@
     double right = rect.right();
     // The time keeps its whole width; the name gives way first.
     if (usage.fetchedAt) {
-        // The time in seconds is rounded to whole milliseconds, and Qt then gives the clock time
-        // in the local time zone.
+        // The time in seconds is rounded to whole milliseconds, and Qt then gives the day and the
+        // clock time in the local time zone. Today's date is read at each paint, so the weekday
+        // appears with the first repaint after midnight.
         const QDateTime fetched =
             QDateTime::fromMSecsSinceEpoch(qint64(std::llround(usage.fetchedAt->unixTime() * 1000)));
-        const QString time = context.locale.toString(fetched.time(), QLocale::ShortFormat);
+        const QString time = fetchedText(fetched, QDate::currentDate(), context.locale);
         const double width = std::ceil(textWidth(time, caption));
         drawLine(context, QRectF(right - width, rect.top(), width, rect.height()), time, caption,
                  context.style.secondary, Qt::AlignRight);
